The filter table is maintained by hand, and the build accepts any row that has the right types. A duplicated menu key or shell name, a skipped filter number, or one number used for two routines compiles today. I want the build to fail, with a message naming the broken rule, when keys or names repeat, when a name is not lower-case letters and hyphens with a letter at each end, when numbers do not run upwards from 1 without gaps, when rows sharing a number disagree on the routine or repeat its Param, or when gamma's number does not run Gamma. Lookup results must stay the same.

The table kFilters is a constexpr array of FilterRow, and each row carries two identifying strings, a line of meaning, a number, a Param and a function pointer. The compiler checks only that these have the right types. The comment at the top promises more: rows that share a number differ only in Param. Nothing in this code enforces that promise, so it holds only as long as whoever writes the next row remembers it.

The most likely mistake is a row copied from its neighbour and only partly changed. FindFilter hides one form of it, because its comment says that the first matching row wins, so a second row with the same key can never be found. A repeated shell name is just as easy to write, and the program that looks names up probably has a first-match rule of its own. I know that a test compares FindFilter(row.key) with the address of each row, so a repeated key already fails when the tests run. That test says nothing about names, numbers or Param, and it speaks later than the compiler could.

The saturation rows make a good example. mnuSaturationI has number 30 and Param 15, and mnuSaturationD has number 30 and Param -20. Suppose someone types 31 for mnuSaturationD. Under the present lines this compiles, and number 31, which is kGammaFilter, now belongs to both Saturation and Gamma. Any code that recognises gamma by its number would then treat the saturation command as gamma. Under the new lines, the pair mnuSaturationD and mnuGamma shares 31 while the routines differ, so the assertion about shared numbers stops the build.

A second example is a shell name. If sharpen-more is typed as Sharpen-more, the present code accepts it and the command goes by a name with a capital letter. With the new lines, IsShellName finds the character S outside its set and returns false, so the build stops with the message about names. The correct name sharpen-more has letters at both ends and a hyphen between them, so it passes.

I want these checks at compile time because the table is already constexpr and everything they need is there. A check at start-up would cost every user a little time for a mistake that only a developer can make, and it would need some way to report the failure. Another unit test would also work, but it would sit away from the table, and somebody who adds a row would learn of the rule only after a full build and a test run. A static_assert directly below the table states the rule where the row is written.

Three of the rules concern pairs of rows: keys differ, names differ, and rows that share a number agree on the routine but not on Param. I write the double loop once, as NoPair, and pass each rule in as a lambda. It compares every pair once, which for a table of this size is a small amount of constant evaluation. The two Sharpen rows show the intended good case: both have number 1 and the same routine, and their Params are 2 and 0, so they do not clash.

Comparing function pointers in a constant expression needs some care, because some compilers may decline to compare the addresses of two different functions. In the shared-number rule the routines are compared only after FilterId has matched, so in a correct table the comparison always sees the same function on both sides. The gamma rule has the same structure, since it tests FilterId against kGammaFilter before it looks at the routine. In a faulty table the result is either a failed assertion or an expression that is not constant, and both stop the build. The reverse rule, that one routine never appears under two numbers, would have to compare different functions in a good table, so I leave it out.

For the numbers, I require that the first row has number 1 and that each later row either repeats the previous number or goes one higher. This keeps rows of one filter together and makes a skipped number an error. I do not require gamma to be last, because then each new filter would force a change to kGammaFilter, which callers may use. A new filter can simply follow at 32. The first row needs its own check, because a loop that started from 0 would also accept a first row numbered 0.

Nothing changes for callers. Filters() still returns a span over the same array, and FindFilter keeps its linear search and its null result for an unknown key. Only its comment has to change, since talk of a first match winning makes little sense once keys cannot repeat. The comment above the table should also tell the next person how to choose a number, so that the rule is known before the build complains.

The assertions are themselves the test of the table, so a new runtime test would add little. The existing tests that walk Filters() and look up each key should keep passing as they are. Before I finish, I should break one row per rule locally and check that the expected build failure appears, because a predicate that always returned true would go unnoticed otherwise. The important cases are a repeated name, a gap in the numbers, a first row numbered 0, and two rows with the same number and the same Param.

@@ -2,11 +2,15 @@
  * Holds the filter menu as one constant table and looks rows up in it. Each row pairs a menu key
  * and a shell name with a filter routine, its number and the Param it runs with. Rows that share a
  * number, such as the five colour swaps, differ only in Param. Colours reach a filter as an int
- * Param and are split into channels there.
+ * Param and are split into channels there. The rules for keys, names and numbers are checked below
+ * the table when the program is built, so a row that breaks one of them does not compile.
  */
 #include "imaging/filters/FilterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "imaging/filters/Routines.h"
 
@@ -20,10 +24,17 @@
 constexpr int kWhite = static_cast<int>(gdi::kWhite);
 constexpr int kLightGrey = static_cast<int>(gdi::Rgb(180, 180, 180));
 
+// The number that the first row must have.
+constexpr int kFirstFilter = 1;
+
 // Param tunes the routine. Sharpen at 2 weighs the neighbours 2/10 and at 0 weighs them 2/8, so
 // the second is stronger, while a flat area of 100 stays 100 either way. For the error diffusions,
 // 15 makes the carried error count 10/15. For nearest-color a pixel goes white when any channel
 // reaches 180.
+//
+// A new filter goes to the end and takes the next free number. Another command for a filter that is
+// already here goes next to its other rows, with the same number and routine and a Param of its
+// own.
 constexpr FilterRow kFilters[] = {
     {"mnuSharpen", "sharpen", "makes edges clearer", 1, 2, Sharpen},
     {"mnuSharpenMore", "sharpen-more", "the same, stronger", 1, 0, Sharpen},
@@ -74,6 +85,53 @@
     {"mnuGamma", "gamma", "lightens above 100, darkens below; 1 to 9999", kGammaFilter, 100, Gamma},
 };
 
+// Whether `clash` holds for no two rows. It gets each pair once, the upper row first.
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+    for (std::size_t upper = 0; upper < std::size(kFilters); ++upper) {
+        for (std::size_t lower = upper + 1; lower < std::size(kFilters); ++lower) {
+            if (clash(kFilters[upper], kFilters[lower])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is lower-case letters and hyphens, with a letter at each end.
+constexpr bool IsShellName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether the numbers begin at kFirstFilter and each row repeats the last number or adds 1 to it.
+constexpr bool NumbersInOrder() {
+    if (kFilters[0].FilterId != kFirstFilter) return false;
+    int last = kFirstFilter;
+    for (const FilterRow& row : kFilters) {
+        if (row.FilterId != last && row.FilterId != last + 1) return false;
+        last = row.FilterId;
+    }
+    return true;
+}
+
+static_assert(NoPair([](const FilterRow& a, const FilterRow& b) { return a.key == b.key; }),
+              "two filter rows have the same key");
+static_assert(NoPair([](const FilterRow& a, const FilterRow& b) { return a.name == b.name; }),
+              "two filter rows have the same shell name");
+static_assert(std::ranges::all_of(kFilters, IsShellName, &FilterRow::name),
+              "a shell name may hold only lower-case letters and inner hyphens");
+static_assert(NumbersInOrder(), "filter numbers must rise from 1 without a gap");
+// Routines are compared only where the numbers match, so a sound table never compares two
+// different functions here.
+static_assert(NoPair([](const FilterRow& a, const FilterRow& b) {
+                  return a.FilterId == b.FilterId && (a.filter != b.filter || a.Param == b.Param);
+              }),
+              "rows with one number must share the routine and differ in Param");
+static_assert(std::ranges::any_of(kFilters,
+                                  [](const FilterRow& row) {
+                                      return row.FilterId == kGammaFilter && row.filter == Gamma;
+                                  }),
+              "kGammaFilter must be the number of Gamma");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -82,8 +140,8 @@
 }
 
 const FilterRow* FindFilter(std::string_view key) {
-    // Linear search on the exact key; the first matching row wins, and keys are compared case for
-    // case.
+    // Linear search on the exact key, compared case for case. At most one row can match, because
+    // the build rejects a table in which a key repeats.
     const auto* row = std::find_if(std::begin(kFilters), std::end(kFilters),
                                    [key](const FilterRow& filter) { return filter.key == key; });
     // find_if yields the end pointer when nothing matches; that becomes null here.
